The window tests try only a handful of the fourteen calculators, so a wrong box layout or mixed-up inputs in another calculator would pass unnoticed. Please cover every calculator as the user meets it: choosing it shows its input boxes and the result box, empty, with the spare boxes hidden. Computing then shows the result or refusal that AppraisalCalculators gives for the typed texts.

The window shares one set of six boxes among fourteen calculators, and the index of the result box moves with the number of inputs. The cases here pick individual calculators by number, such as 12 with the texts 80, 100 and 0.6, or 2 with the single text 5. A calculator that no case selects could show one box too few, keep a leftover text or hand its inputs over in the wrong order, and these tests would still pass. The arithmetic lives in AppraisalCalculators, so what matters here is how the window connects boxes to that code, and that connection depends on the calculator.

I want two loops from 0 up to AppraisalCalculators::Count. The first selects each calculator and compares resultIndex() with the number of inputs in its row of AppraisalCalculators::all(). It then expects the boxes up to and including resultIndex() to be visible and empty, and the later ones to be hidden. The second loop types texts, calls compute() on the window and compares the result box with what AppraisalCalculators::compute returns for the same texts. I prefer this to a hand-written list of fourteen expected results. Such a list would repeat the arithmetic, whereas a comparison with the function isolates the window's own work. The price is that an arithmetic error goes unnoticed here, because both sides would share it.

Take a calculator with two inputs. Its resultIndex() is 2, so boxes 0 to 2 must be visible and boxes 3 to 5 hidden. In the second loop it receives 80 and 100. Calculator 12 gets 80, 100 and 0.6 again if it has three inputs, which is probably so, since the existing case types exactly three texts. Calculator 2 is only given 5 at present; if 5 is its only input, it now also runs with 80.

Emptiness needs some care, because a fresh window has empty boxes anyway. The first loop therefore leaves a 7 in each visible box, the result box included, so that the next selection has something to clear. I only check visible boxes for emptiness, since a text in a hidden box does not concern the user. Calculator 0 is probably selected already when the loop starts, which does no harm because nothing has been typed by then.

The same five texts cannot be guaranteed to suit every formula, so a refusal has to be a legitimate outcome. In that case the result box must stay empty, because the selection has just cleared it, and the message from the outcome goes into a list. After the loop, the messages recorded by the prompter must equal that list in order, which also catches a message that accompanies a valid result. A trace with the calculator number makes a failure inside either loop easy to place. All of this uses the public members of the window and needs no change outside the tests.

@@ -52,6 +52,26 @@
     EXPECT_TRUE(window.txts[0]->text().isEmpty());
 }
 
+TEST_F(CalculatorWindow, EveryCalculatorShowsItsInputsAndTheResultBoxEmpty)
+{
+    for (int number = 0; number < AppraisalCalculators::Count; ++number) {
+        SCOPED_TRACE(::testing::Message() << "calculator " << number);
+        window.selectCalculator(number);
+        EXPECT_EQ(window.calculator(), number);
+        const Calculator &row = AppraisalCalculators::all()[static_cast<std::size_t>(number)];
+        ASSERT_EQ(window.resultIndex(), static_cast<int>(row.inputs.size()));
+        for (int box = 0; box < frmToolgs::MaxBoxes; ++box) {
+            const bool used = box <= window.resultIndex();
+            EXPECT_EQ(window.txts[box]->isVisibleTo(&window), used) << "box " << box;
+            if (used) {
+                EXPECT_TRUE(window.txts[box]->text().isEmpty()) << "box " << box;
+                // Left behind for the next selection to empty.
+                window.txts[box]->setText("7");
+            }
+        }
+    }
+}
+
 TEST_F(CalculatorWindow, RefusedBoxIsEmptiedAndTheResultKept)
 {
     window.selectCalculator(12);
@@ -67,6 +87,26 @@
     ASSERT_EQ(prompter.messages(), std::vector<std::string>{AppraisalCalculators::MayBeWrong});
     // Only the last message shown is checked for its title.
     EXPECT_EQ(prompter.shown.back().title, AppraisalCalculators::MessageTitle);
+}
+
+TEST_F(CalculatorWindow, EveryCalculatorComputesFromItsOwnBoxes)
+{
+    const char *const values[frmToolgs::MaxBoxes - 1] = {"80", "100", "0.6", "10", "5"};
+    std::vector<std::string> refusals;
+    for (int number = 0; number < AppraisalCalculators::Count; ++number) {
+        SCOPED_TRACE(::testing::Message() << "calculator " << number);
+        window.selectCalculator(number);
+        const char *const *end = values + window.resultIndex();
+        const CalculationOutcome outcome =
+            AppraisalCalculators::compute(number, std::vector<std::string>(values, end));
+        type(std::vector<QString>(values, end));
+        window.compute();
+        // These values need not suit every formula; a refusal leaves the result box empty.
+        EXPECT_EQ(result(), QString::fromStdString(outcome.result.value_or("")));
+        if (!outcome.result)
+            refusals.push_back(outcome.message);
+    }
+    EXPECT_EQ(prompter.messages(), refusals);
 }
 
 TEST_F(CalculatorWindow, ClearAndCopy)
